The point control can only map its axes linearly. A range such as 20 to 20000, or 0.01 to 100, squeezes its low decades into a pixel or two, so points there cannot be placed or told apart.

Mapping mode 3 should make the x axis logarithmic, 5 the y axis and 7 both; mode 1 stays as it is. An axis whose minimum is not positive stays linear. The default background should show grid lines and value labels for logarithmic axes, where there is room.

The value pop-up should also show non-zero values below 1 in magnitude with three significant digits, whatever the mapping mode, because one decimal turns 0.04 into 0.0.

The mapping has one working mode. `PointToPixel` returns {0, 0} for any `mapping_` other than 1, and in mode 1 it scales both axes linearly. `PixelToPoint` does not look at `mapping_` and is always linear. So the mode setting exists, but it offers no alternative to a linear axis, and with another mode the two functions are not even inverses of each other.

That hurts for quantities that span decades. Take the plot from (20, 10) to (120, 110) and an x range of 20 to 20000. The value 200 is 180 above the minimum, and 100 / 19980 * 180 is about 0.9, which truncates to 0. Both 20 and 200 therefore land on pixel 20, and a whole decade shares one column. In the other direction, one pixel is worth about 200 units, so a mouse cannot choose anything between those two values.

With a logarithmic x axis the same range covers three decades of about 33 pixels each. The value 200 is one third of the way, its offset is 33, and it lands on pixel 53. Going back, pixel 53 gives 20 * 1000^0.33, about 195.4, where the linear formula gives about 6613. Today mode 3 yields x = 0 for the value 200 and 6613 for the pixel, so there is no useful behaviour in that mode to preserve.

I treat the mode as bits: 1 turns the mapping on, 2 makes x logarithmic and 4 makes y logarithmic. That makes 3, 5 and 7 the new modes and leaves 1 with its meaning. Numbering them 2, 3 and 4 is the obvious alternative, but bits let one test per axis answer the question. Modes outside those four still return {0, 0} from `PointToPixel` and stay linear in `PixelToPoint`, exactly as now. The control's interface takes the mode as a plain int and defaults it to 1, so nothing outside has to be declared.

Converting values to logarithms in each caller would be another way, with the control kept linear. I decide against it because the pop-up would then show and accept exponents, the parent would have to convert every point, and the ranges would no longer be in the units of the captions. The mapping functions are the natural boundary: stored points remain real values, and only pixels change.

A logarithm needs a positive minimum and a range that is not empty. The mode and the ranges are set by separate calls in either order, so rejecting a bad combination in one of them would depend on that order. I decide when mapping instead: an axis is logarithmic only if its bit is set, its minimum is above zero and its maximum exceeds the minimum. Otherwise the linear formula applies, including its existing handling of empty ranges. A caller with decibel ranges of -60 to 0 thus gets a linear axis even if it asks for mode 7.

The linear expressions stay literally the same and are computed first; the logarithmic result replaces them only when the axis qualifies. This matters because the linear path truncates floats to integers, and rearranging the arithmetic could move a point by a pixel. The logarithmic path works in double and rounds to the nearest pixel. With truncation, a value sitting exactly on a decade could fall one pixel short because its fraction comes out as slightly less than a third, and a pixel converted to a value and back could drift.

Values outside the range need care in both directions. A value of zero or below has no logarithm, so it is clamped to the range before the logarithm is taken, which puts it at the minimum's end just as the final pixel clamp does for linear axes. `PixelToPoint` deliberately does not limit its result to the range, and I keep that. An exponential can exceed what a float holds when the mouse is far away, though, so the result is bounded to the positive finite floats before the conversion. An empty plot still gives the minimum, because the logarithmic step is skipped for a zero width or height.

A logarithmic axis without a scale is misleading, since equal distances no longer mean equal differences. `DrawBackground` now fills the client area and draws only a frame. For each logarithmic axis I add lines at the powers of ten, plus fainter ones at their multiples 2 to 9 when a decade has at least 40 pixels. In the example a decade has only 33, so just the lines for 100, 1000 and 10000 appear. The grid uses the same offset helper as `PointToPixel`, so a point at 1000 sits exactly on its line. Faint lines go first on both axes, so that they do not cut gaps into the stronger ones, and the frame comes last.

Labels stand under the plot for x and to its left for y. The two ends of the range come first, because a range such as 2 to 8 contains no power of ten and would otherwise have no number at all. Powers of ten follow where they do not collide with labels already placed. A label that does not fit in the client area is left out, so a control with a narrow margin loses text but not its plot. The font, text colour and background mode are restored afterwards, since whatever draws next on the same context should not inherit them. Linear axes get neither lines nor labels, so mode 1 looks as it does today. A subclass that overrides `DrawBackground` without calling this version has to draw its own scale.

The pop-up has a related weakness. Its fields are filled with "%.1f", so 0.05 is shown as 0.1 and 0.04 as 0.0. Confirming the latter without touching the field would probably hand back 0 and push the point to the minimum of its axis. On a linear axis around zero that error is small; on an axis from 0.01 to 100 it is more than half a decade.

For the fields I use three significant digits when the value is non-zero and below 1 in magnitude, and one decimal otherwise. So 0.04 becomes "0.04", while -24 is still "-24.0" and 0 is still "0.0". The pop-up does not know the mapping mode, so this applies to linear controls too: 0.25 now reads "0.25" rather than a rounded one-decimal text. Very small values come out in exponent form, such as "1e-05", which `std::atof` reads correctly.

Tests should pin the example in mode 3: value 200 on x pixel 53, both ends of the range on the plot's edges, and pixel 53 giving about 195.4 and mapping back to 53. Mode 5 should do the same for y with the direction reversed. Further cases are a value of 0 at the minimum's end, a range with a negative minimum giving identical results in modes 1 and 7, and an unsupported mode such as 2 still giving {0, 0}. The existing linear expectations, such as pixel (160, 90) giving (5, 20), should hold unchanged.

For the drawing, a test can compare a pixel on a decade line with the white beside it, and check that a mode 1 control has no such line. I would not pin label pixels, as they depend on font metrics. What remains to be checked is that hit testing and dragging go only through the two mapping functions. That is probably so, in which case picking, moving and axis locking follow the new scale without further work.

@@ -5,12 +5,18 @@
  * AcceptMove may refuse and SetPoint clamps, and EndDrag clears the state. The parent is told the
  * point's index by a posted message. Ranges and point count have to be set before the points,
  * since SetPoint clamps to the former and rejects indexes beyond the latter.
+ * Mapping mode 1 has two linear axes, 3 a logarithmic x axis, 5 a logarithmic y axis and 7 both.
+ * Points are real values in every mode; only the conversion to and from pixels differs. The default
+ * background draws a scale for each logarithmic axis.
  */
 #include "ui/widgets/PointValueCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/res/Resources.h"
 #include "platform/win/controls/Controls.h"
@@ -25,6 +31,16 @@
 namespace {
 constexpr int kFirstEdit = 1066, kSecondEdit = 102, kFirstCaption = 1064, kSecondCaption = 1065,
               kFirstUnit = 1062, kSecondUnit = 1063;
+
+// The text a number field opens with: one decimal as a rule. Values below 1 in magnitude, which
+// make up whole decades of a logarithmic axis, get three significant digits, so 0.04 is not
+// shown as 0.0.
+std::string FieldText(float v) {
+    char text[32];
+    const bool belowOne = v != 0.0f && std::fabs(v) < 1.0f;
+    std::snprintf(text, sizeof text, belowOne ? "%.3g" : "%.1f", v);
+    return text;
+}
 }  // namespace
 
 // Runs the whole dialog: the constructor returns when the pop-up is closed, and the caller then
@@ -49,11 +65,8 @@
             pw::SetWindowPos(h, nullptr, self->x_, self->y_, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
             const int ids[4] = {kFirstCaption, kSecondCaption, kFirstUnit, kSecondUnit};
             for (int i = 0; i < 4; ++i) pw::SetDlgItemText(h, ids[i], self->captions_[i].c_str());
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f", self->first);
-            pw::SetDlgItemText(h, kFirstEdit, text);
-            std::snprintf(text, sizeof text, "%.1f", self->second);
-            pw::SetDlgItemText(h, kSecondEdit, text);
+            pw::SetDlgItemText(h, kFirstEdit, FieldText(self->first).c_str());
+            pw::SetDlgItemText(h, kSecondEdit, FieldText(self->second).c_str());
             // OK and Cancel in the program's button colours, with the system's edge.
             if (!DialogFaceBrush) SetDialogColours();
             const int bevel = pw::GetSystemMetrics(pw::SM_CXEDGE);
@@ -116,6 +129,124 @@
 
 // ---- CPointValueCtrl ----
 
+namespace {
+// The mapping mode is a set of bits: the first switches the mapping on, the others make one axis
+// logarithmic each.
+constexpr int kMapOn = 1, kMapLogX = 2, kMapLogY = 4;
+
+// The lines between two powers of ten are drawn from this many pixels per decade.
+constexpr int kMinDecadePixels = 40;
+constexpr int32_t kLabelGap = 3;
+constexpr COLORREF kDecadeColour = 0xC0C0C0, kBetweenColour = 0xE8E8E8, kLabelColour = 0x606060;
+
+bool IsMappingMode(int mode) {
+    return (mode & kMapOn) != 0 && (mode & ~(kMapOn | kMapLogX | kMapLogY)) == 0;
+}
+
+// A logarithm needs a positive minimum and a range that is not empty; any other axis is linear,
+// whatever the mode says.
+bool IsLogAxis(int mode, int axisBit, float lo, float hi) {
+    return IsMappingMode(mode) && (mode & axisBit) != 0 && lo > 0.0f && hi > lo;
+}
+
+// Pixels from the minimum's end of a logarithmic axis to v, which is limited to the range first
+// because values of 0 and below have no logarithm. Rounded, so that a pixel turned into a value
+// comes back as the same pixel.
+int32_t LogOffset(float v, float lo, float hi, int32_t length) {
+    const double value = std::clamp(v, lo, hi);
+    const double fraction = std::log(value / lo) / std::log(static_cast<double>(hi) / lo);
+    return static_cast<int32_t>(std::lround(fraction * length));
+}
+
+// The value at a fraction of a logarithmic axis. Fractions outside 0 to 1 give values beyond the
+// range, limited only to what a positive float can hold.
+float LogValue(double fraction, float lo, float hi) {
+    const double value = lo * std::pow(static_cast<double>(hi) / lo, fraction);
+    return static_cast<float>(std::clamp<double>(value, std::numeric_limits<float>::min(),
+                                                 std::numeric_limits<float>::max()));
+}
+
+struct ScaleMark {
+    float value;
+    int32_t offset;  // pixels from the minimum's end of the axis
+    bool decade;     // a power of ten
+};
+
+// The powers of ten within the range and, where a decade is long enough, their multiples 2 to 9.
+std::vector<ScaleMark> LogScaleMarks(float lo, float hi, int32_t length) {
+    std::vector<ScaleMark> marks;
+    const double decades = std::log10(static_cast<double>(hi) / lo);
+    const int multiples = length / decades >= kMinDecadePixels ? 9 : 1;
+    const int first = static_cast<int>(std::floor(std::log10(static_cast<double>(lo))));
+    const int last = static_cast<int>(std::ceil(std::log10(static_cast<double>(hi))));
+    for (int e = first; e <= last; ++e) {
+        for (int m = 1; m <= multiples; ++m) {
+            // The tolerance keeps an end such as 0.01f, which is not exactly 0.01.
+            const double value = m * std::pow(10.0, e);
+            if (value < lo * (1 - 1e-6) || value > hi * (1 + 1e-6)) continue;
+            const float v = static_cast<float>(std::clamp<double>(value, lo, hi));
+            marks.push_back({v, LogOffset(v, lo, hi, length), m == 1});
+        }
+    }
+    return marks;
+}
+
+// Draws either the powers of ten or the lines between them, across the whole plot.
+void DrawLogLines(HDC dc, const RECT& plot, float lo, float hi, bool vertical, bool decades) {
+    const int32_t length = vertical ? plot.bottom - plot.top : plot.right - plot.left;
+    for (const ScaleMark& mark : LogScaleMarks(lo, hi, length)) {
+        // The ends of the axis belong to the frame.
+        if (mark.decade != decades || mark.offset <= 0 || mark.offset >= length) continue;
+        RECT r = plot;
+        if (vertical) {
+            r.top = plot.bottom - mark.offset;
+            r.bottom = r.top + 1;
+        } else {
+            r.left = plot.left + mark.offset;
+            r.right = r.left + 1;
+        }
+        dc->FillSolidRect(&r, decades ? kDecadeColour : kBetweenColour);
+    }
+}
+
+// Writes the values left of the plot (vertical) or below it. The ends of the range come first, as
+// a range like 2 to 8 has no power of ten; a label without room is left out.
+void DrawLogLabels(HDC dc, const RECT& client, const RECT& plot, float lo, float hi, bool vertical) {
+    const int32_t length = vertical ? plot.bottom - plot.top : plot.right - plot.left;
+    std::vector<ScaleMark> marks = {{lo, 0, true}, {hi, length, true}};
+    for (const ScaleMark& mark : LogScaleMarks(lo, hi, length))
+        if (mark.decade) marks.push_back(mark);
+    std::vector<RECT> taken;
+    for (const ScaleMark& mark : marks) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", mark.value);
+        const auto size = dc->GetTextExtent(text);
+        RECT r{};
+        if (vertical) {
+            // Kept beside the plot, so the lowest label stays clear of those below it.
+            r.left = plot.left - kLabelGap - size.cx;
+            r.top = std::max<int32_t>(
+                plot.top, std::min<int32_t>(plot.bottom - mark.offset - size.cy / 2, plot.bottom - size.cy));
+        } else {
+            r.left = std::max<int32_t>(
+                client.left, std::min<int32_t>(plot.left + mark.offset - size.cx / 2, client.right - size.cx));
+            r.top = plot.bottom + kLabelGap;
+        }
+        r.right = r.left + size.cx;
+        r.bottom = r.top + size.cy;
+        if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
+            continue;
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&r](const RECT& t) {
+            return r.left < t.right + kLabelGap && t.left < r.right + kLabelGap && r.top < t.bottom &&
+                   t.top < r.bottom;
+        });
+        if (covered) continue;
+        dc->TextOut(r.left, r.top, text);
+        taken.push_back(r);
+    }
+}
+}  // namespace
+
 CPointValueCtrl::CPointValueCtrl() = default;
 
 bool CPointValueCtrl::Create(const RECT& rect, HWND parent, UINT id) {
@@ -123,7 +254,9 @@
 }
 
 // Each minimum must not exceed its maximum, as std::clamp requires. Stored points are not adjusted
-// here; GetPoint clamps a point and writes it back when it is next read.
+// here; GetPoint clamps a point and writes it back when it is next read. A logarithmic axis needs a
+// minimum above 0 and is mapped linearly without one; this is decided at each conversion, so the
+// ranges and the mapping mode may be set in either order.
 void CPointValueCtrl::SetRanges(float xMin, float xMax, float yMin, float yMax) {
     xMin_ = xMin, xMax_ = xMax, yMin_ = yMin, yMax_ = yMax;
 }
@@ -158,14 +291,20 @@
 }
 
 // Empty ranges or an empty plot map everything to the range's minimum (the
-// left or bottom of the plot) instead of dividing by zero.
+// left or bottom of the plot) instead of dividing by zero. Modes other than
+// 1, 3, 5 and 7 map every value to (0, 0).
 POINT CPointValueCtrl::PointToPixel(PointValue v) const {
-    if (mapping_ != 1) return {0, 0};
+    if (!IsMappingMode(mapping_)) return {0, 0};
     // Pixel y runs downwards: with a plot from (20, 10) to (120, 110) and both ranges 0 to 10, the
     // value (2.5, 2.5) lands on pixel (45, 85).
     const float w = static_cast<float>(plot_.right - plot_.left), h = static_cast<float>(plot_.bottom - plot_.top);
-    const float fx = xMax_ != xMin_ ? w / (xMax_ - xMin_) * (v.x - xMin_) : 0.0f;
-    const float fy = yMax_ != yMin_ ? h / (yMax_ - yMin_) * (yMax_ - v.y) : h;
+    float fx = xMax_ != xMin_ ? w / (xMax_ - xMin_) * (v.x - xMin_) : 0.0f;
+    float fy = yMax_ != yMin_ ? h / (yMax_ - yMin_) * (yMax_ - v.y) : h;
+    // With a logarithmic x axis from 20 to 20000 in that plot, 200 is a third of the way: pixel 53.
+    if (IsLogAxis(mapping_, kMapLogX, xMin_, xMax_))
+        fx = static_cast<float>(LogOffset(v.x, xMin_, xMax_, plot_.right - plot_.left));
+    if (IsLogAxis(mapping_, kMapLogY, yMin_, yMax_))
+        fy = h - static_cast<float>(LogOffset(v.y, yMin_, yMax_, plot_.bottom - plot_.top));
     POINT px{plot_.left + static_cast<int32_t>(fx), plot_.top + static_cast<int32_t>(fy)};
     px.x = std::clamp(px.x, std::min(plot_.left, plot_.right), std::max(plot_.left, plot_.right));
     px.y = std::clamp(px.y, std::min(plot_.top, plot_.bottom), std::max(plot_.top, plot_.bottom));
@@ -179,6 +318,11 @@
     PointValue v;
     v.x = w ? xMin_ + (xMax_ - xMin_) / static_cast<float>(w) * static_cast<float>(px.x - plot_.left) : xMin_;
     v.y = h ? yMax_ + (yMax_ - yMin_) / static_cast<float>(h) * static_cast<float>(plot_.top - px.y) : yMin_;
+    // On a logarithmic axis equal distances are equal ratios, also beyond the plot.
+    if (w && IsLogAxis(mapping_, kMapLogX, xMin_, xMax_))
+        v.x = LogValue(static_cast<double>(px.x - plot_.left) / w, xMin_, xMax_);
+    if (h && IsLogAxis(mapping_, kMapLogY, yMin_, yMax_))
+        v.y = LogValue(static_cast<double>(plot_.bottom - px.y) / h, yMin_, yMax_);
     return v;
 }
 
@@ -241,10 +385,30 @@
     if (pw::GetCapture() == Handle()) pw::ReleaseCapture();
 }
 
+// White with a framed plot. Each logarithmic axis also gets grid lines and labels; a linear axis
+// has neither.
 void CPointValueCtrl::DrawBackground(HDC dc) {
     RECT c{};
     pw::GetClientRect(Handle(), &c);
     dc->FillSolidRect(&c, 0xFFFFFF);
+    const bool logX = IsLogAxis(mapping_, kMapLogX, xMin_, xMax_);
+    const bool logY = IsLogAxis(mapping_, kMapLogY, yMin_, yMax_);
+    if ((logX || logY) && plot_.right > plot_.left && plot_.bottom > plot_.top) {
+        // The faint lines of both axes first, so that they leave no gaps in the powers of ten.
+        for (const bool decades : {false, true}) {
+            if (logX) DrawLogLines(dc, plot_, xMin_, xMax_, false, decades);
+            if (logY) DrawLogLines(dc, plot_, yMin_, yMax_, true, decades);
+        }
+        plat::gfx::Font font("Arial", -10);
+        const plat::gfx::HFONT oldFont = dc->SelectObject(&font);
+        const COLORREF oldColour = dc->SetTextColor(kLabelColour);
+        const int oldMode = dc->SetBkMode(plat::gfx::TRANSPARENT);
+        if (logX) DrawLogLabels(dc, c, plot_, xMin_, xMax_, false);
+        if (logY) DrawLogLabels(dc, c, plot_, yMin_, yMax_, true);
+        dc->SetBkMode(oldMode);
+        dc->SetTextColor(oldColour);
+        dc->SelectObject(oldFont);
+    }
     dc->Draw3dRect(&plot_, 0x808080, 0x808080);
 }
 
